The backend write tests add up the announcements of a whole row and look only at the last one. A setter that stays silent on the real change and announces the repeat still passes, and a wrong value in an earlier announcement goes unseen. A row whose writes are all equal cannot be run at all, so the starting progress values are untested. Each row should state how many announcements each of its writes makes, and each announcing write should be checked to carry the value then stored. Please also cover the starting progress values, 0 over the starting false, a language switched back, and small progress steps that add up.

The table-driven test writes one property several times in a row and compares `spy.count()` with one `emissions` number once all the writes are done. It then compares the property and the argument of `spy.last()` with the expected final value. The comment above the table promises more than that: an equal value is not announced, and a changed one is announced once. That is a statement about individual writes, while the check only sees their sum.

The row "busy after idle" shows the gap. It writes `idle`, `busy` and `busy`, and expects 1 emission. Suppose the setter stayed silent on the second write and announced the third. The count would still be 1, the stored map would be the busy one, and the last argument would be the busy one as well, so the present checks would pass. With a list of counts per write, the row expects `{ 0, 1, 0 }`, the faulty setter yields 0, 0, 1, and `QCOMPARE` fails on the lists at index 1, which names the write that went wrong.

The second gap is the argument of the earlier announcements. In "true after 1" two writes announce, but only the last signal's argument is inspected. If the first one carried the previous map, nothing would notice. Inside the loop I can compare the newest argument with `p.read(app)` straight after every write that announced, while the property still holds that write's value.

The third gap is a row in which nothing is announced. The closing check calls `spy.last()` unconditionally, and `last()` requires a non-empty list. A row that writes `0` to `progressValue` on a fresh backend would pass the count check with 0 and then read the last element of an empty list. This matters because writing the starting value back is the natural way to pin it down, and the table has no such row for `progressInfo` or `progressValue`. So the closing check on the last argument has to run only when the spy holds something. The comparison of the stored value stays unconditional, and for a silent row it is exactly the check of the starting value.

I keep the `emissions` column and change its type to `QList<int>`, rather than adding a second column beside the total. The total follows from the list, so keeping both would mean maintaining the same fact twice. A list of booleans would read well too, but it would hide a setter that announces one change twice, which the present total does catch. The integer list keeps that, and comparing whole lists also rejects a row whose list has the wrong length. The alternative of one value per row would lose the sequences, and the sequences are what most of these rows are about.

For the existing rows the new lists have to agree with the old totals. "language" and "busy after idle" begin with the starting value, so their single emission belongs to the second write. "key added, then dropped" has three emissions in three writes, so every write announces. "true after 1" and "nested map" repeat their second value, which gives `{ 1, 1, 0 }`. The two-write rows with one emission start with a value that differs from the starting one, so they become `{ 1, 0 }`.

The new starting-value rows rest on the backend's initial members: `progressInfo` begins as not visible, with an empty title, from 0 and to 100, and `progressValue` begins at 0. JavaScript integers reach the map as `int`, which matches the types of those initial values. Maps are compared by type as well, so `{status: 0, reason: ''}` over the starting false is a change, and writing `idle` back is another one. That gives `{ 1, 1 }`.

The row with small progress steps uses the new precision most directly. With 50 stored, `qFuzzyCompare` on floats tolerates a difference of about 0.0005. Writing 50.0003 is therefore silent and leaves 50 in place, and 50.0006 is then about 0.0006 away and is announced. If the silent write had been stored, 50.0006 would be only about 0.0003 away and would stay silent. The expected list `{ 1, 0, 1, 1 }` tells these two behaviours apart.

I end that row with 51 on purpose. The closing check compares progress values through `toString()`, and a `float` such as 50.0006 need not print like the `double` that the expression evaluates to. A whole number prints the same either way. Inside the loop the question does not arise, since the signal argument and the property are both `float`.

The `shown` lambda has to move above the loop, because the check after each write needs the same type-aware comparison as the closing one. Its body does not change. The per-write difference is taken from `spy.count()` before and after the expression runs, so the spy is never cleared and the closing check can still look at the last announcement. The `ignoreMessage` call stays as it is, because the new progress rows go through the same loop and each of their writes triggers that warning too.

@@ -28,42 +28,52 @@
 };
 
 // Each row writes one property of a fresh backend in turn, as a document does:
-// an equal value is not announced, a changed one once. A map differing only
-// in a type is another map.
+// an equal value is not announced, a changed one once, and the row says which
+// write is which. The first write meets the value the backend starts with. A
+// map differing only in a type is another map.
 void TestAppGlobal::writes_data()
 {
     QTest::addColumn<QByteArray>("property");
     QTest::addColumn<QStringList>("values");
-    QTest::addColumn<int>("emissions");
+    QTest::addColumn<QList<int>>("emissions"); // of each write, in order
     QTest::addColumn<QString>("stored"); // empty: the last value written
 
-    const auto row = [](const char *name, const char *property, const QStringList &values, int emissions,
-                         const QString &stored = {}) {
+    const auto row = [](const char *name, const char *property, const QStringList &values,
+                         const QList<int> &emissions, const QString &stored = {}) {
         QTest::newRow(name) << QByteArray(property) << values << emissions
                             << (stored.isEmpty() ? values.last() : stored);
     };
-    row("language", "language", { "'en'", "'de'", "'de'" }, 1);
+    row("language", "language", { "'en'", "'de'", "'de'" }, { 0, 1, 0 });
+    row("language, there and back", "language", { "'de'", "'en'", "'de'" }, { 1, 1, 1 });
     const QString idle = "{status: false, reason: ''}", busy = "{status: true, reason: ''}";
-    row("busy after idle", "busy", { idle, busy, busy }, 1);
-    row("true after 1", "busy", { "{status: 1}", "{status: true}", "{status: true}" }, 2);
-    row("key added, then dropped", "busy", { "{status: false}", "{status: false, extra: 0}", "{status: false}" }, 3);
+    row("busy after idle", "busy", { idle, busy, busy }, { 0, 1, 0 });
+    row("0 over the starting false", "busy", { "{status: 0, reason: ''}", idle }, { 1, 1 });
+    row("true after 1", "busy", { "{status: 1}", "{status: true}", "{status: true}" }, { 1, 1, 0 });
+    row("key added, then dropped", "busy", { "{status: false}", "{status: false, extra: 0}", "{status: false}" },
+        { 1, 1, 1 });
     row("nested map", "busy",
         { "{status: true, detail: {step: 1, of: [1, 2]}}", "{status: true, detail: {step: '1', of: [1, 2]}}",
             "{status: true, detail: {step: '1', of: [1, 2]}}" },
-        2);
-    row("\"7\" after 7", "progressInfo", { "{visible: true, from: 7}", "{visible: true, from: '7'}" }, 2);
+        { 1, 1, 0 });
+    row("starting progressInfo", "progressInfo", { "{visible: false, title: '', from: 0, to: 100}" }, { 0 });
+    row("\"7\" after 7", "progressInfo", { "{visible: true, from: 7}", "{visible: true, from: '7'}" }, { 1, 1 });
     row("the same values again", "progressInfo",
-        { "{visible: true, title: 'a', from: 0.5, to: 7.0}", "{visible: true, title: 'a', from: 0.5, to: 7}" }, 1);
+        { "{visible: true, title: 'a', from: 0.5, to: 7.0}", "{visible: true, title: 'a', from: 0.5, to: 7}" },
+        { 1, 0 });
+    row("starting progressValue", "progressValue", { "0" }, { 0 });
     // By qFuzzyCompare's relative rule, under which zero equals no other value.
-    row("progress, rounding noise", "progressValue", { "50", "50.0001" }, 1, "50");
-    row("progress, zero after tiny", "progressValue", { "1e-30", "0" }, 2);
+    row("progress, rounding noise", "progressValue", { "50", "50.0001" }, { 1, 0 }, "50");
+    row("progress, zero after tiny", "progressValue", { "1e-30", "0" }, { 1, 1 });
+    // Measured from the stored value, not from the last one written: steps too
+    // small to be announced add up to one that is.
+    row("progress, small steps", "progressValue", { "50", "50.0003", "50.0006", "51" }, { 1, 0, 1, 1 });
 }
 
 void TestAppGlobal::writes()
 {
     QFETCH(QByteArray, property);
     QFETCH(QStringList, values);
-    QFETCH(int, emissions);
+    QFETCH(QList<int>, emissions);
     QFETCH(QString, stored);
 
     QQmlEngine engine;
@@ -72,21 +82,28 @@
     QVERIFY(app);
     const QMetaProperty p = app->metaObject()->property(app->metaObject()->indexOfProperty(property));
     QSignalSpy spy(app, p.notifySignal());
+    const auto shown
+        = [&p](const QVariant &v) { return p.userType() == QMetaType::QVariantMap ? typed(v) : v.toString(); };
+    QList<int> announced;
     for (const QString &value : qAsConst(values)) {
+        const int before = spy.count();
         if (property == "progressValue") // written on every call, changed or not
             QTest::ignoreMessage(QtWarningMsg, "Floating point comparison needs context sanity check");
         QQmlExpression write(engine.rootContext(), nullptr, QStringLiteral("$app.%1 = %2").arg(property, value));
         write.evaluate();
         QVERIFY2(!write.hasError(), qPrintable(write.error().toString()));
+        const int sent = spy.count() - before;
+        announced << sent;
+        if (sent > 0) // what is announced is what a reader now finds
+            QCOMPARE(shown(spy.last().at(0)), shown(p.read(app)));
     }
-    QCOMPARE(spy.count(), emissions);
+    QCOMPARE(announced, emissions);
     QVariant expected = QQmlExpression(engine.rootContext(), nullptr, "(" + stored + ")").evaluate();
     if (expected.userType() == qMetaTypeId<QJSValue>())
         expected = expected.value<QJSValue>().toVariant();
-    const auto shown
-        = [&p](const QVariant &v) { return p.userType() == QMetaType::QVariantMap ? typed(v) : v.toString(); };
     QCOMPARE(shown(p.read(app)), shown(expected));
-    QCOMPARE(shown(spy.last().at(0)), shown(expected));
+    if (!spy.isEmpty()) // empty where every write repeats the starting value
+        QCOMPARE(shown(spy.last().at(0)), shown(expected));
 }
 
 QTEST_GUILESS_MAIN(TestAppGlobal)
